A database file can grow past the last position that a seek accepts, file::kMaxPosition. The write primitives only check where a write starts, so an append near the limit goes through, is committed, and leaves bytes that can never be sought again. The user finds out later, from a failed seek. A write whose last byte would land beyond that position should be fatal before any of its bytes are written, with a message that says the file is full, not damaged. This includes appends to a file that is already too long. Writes that fit must behave as they do today.

The write primitives share one guard, writable_file. It compares the current position with the length of the file and reports a damaged file when the position is greater. Equality passes, because that is how the file grows. The guard knows nothing about how many bytes are about to be written, so it cannot tell where the write will end.

That matters because the file layer accepts seeks only to positions 0 through file::kMaxPosition, which is 2147483647. The file layer's header states that range for seek, but it states no limit for write_byte or write, and both return void. Unless the layer stops such a write internally, which I think is unlikely, an append close to the limit carries on past it. flush_writes then commits the result, since it only asks whether the system accepted the bytes.

Take a file of 2147483646 bytes with the position at its end. Today write_u32(1) passes the guard because position and length are equal, and it then writes four bytes at positions 2147483646 through 2147483649. The last two are beyond reach. If the next block starts at the new end, its address is 2147483650, and seek_or_fail on that address fails with the seek message. By then the operation that caused it has been stored.

The cause is that the check looks at the start of a write and not at its extent. The natural fix is therefore to have each primitive tell writable_file how many bytes it is going to write: 1 for write_u8, 4 for write_u32 and n for write_raw. The guard stays in one place, and it runs before the first byte moves, so a run that does not fit is refused whole.

I considered checking the length in flush_writes instead, because that is a single call at the end of an operation. It would keep the bad bytes off the disk, but it would report the problem long after the write that caused it, without the size or position of that write. It would also misjudge a file that was already too long when it was opened and in which only a reachable byte was changed. Checking before each write avoids both problems.

The exact bound needs care. Positions count from 0 and kMaxPosition itself can be reached, so a file may hold kMaxPosition + 1 bytes, which is 2147483648, with every byte still reachable. I name that value kMaxFileLength and derive it from the file layer's constant, so that the two cannot drift apart. A stricter limit of kMaxPosition bytes would refuse a last byte that can be read back perfectly well.

With that bound, the example has room for 2 bytes at position 2147483646. write_u32(1) asks for 4, so it ends in report_fatal with "database file is full: no room for 4 bytes at position 2147483646, 2 left", and the length is still 2147483646. If the file is two bytes shorter, the position is 2147483644 and the room is exactly 4. The same call succeeds and brings the length to 2147483648.

I compare n with the room that is left rather than adding n to the position, because n is a std::size_t and the sum could overflow for a huge value. The room is computed in a small helper that returns 0 once the position is at or past kMaxFileLength. That case is real: a full file has its end there, and a file that was too long when opened has its end even further out. An empty write_raw asks for 0 bytes, so the new check never refuses it.

The order of the two checks also matters. A position past the end of the file still means a damaged address, so that test stays first and keeps its message, even when the write would not fit either. The new condition deserves a different message, because a full file is intact and calling it damaged would send the user looking for corruption. It is still fatal: the primitives return void, and report_fatal is how this code already ends a write that it cannot carry out.

In write_u32 I drop the temporary array and write the four bytes directly after asking for room for 4. The stored bytes do not change: they still go out least significant first and modulo 2^32, so -1 is still FF FF FF FF. They also still go through write_byte, which is what write_raw does for runs of up to 8 bytes, so the write window stays open for the next byte as before. A static_assert next to the limit records that every reachable address fits the 32 bits that write_u32 stores. The allocator relies on the same fact when it casts current_position to std::uint32_t.

seek_or_fail keeps its behaviour, but its comment should mention one consequence. In a full file, position -1 still moves to the end, which is one past kMaxPosition, while asking for that end by its number fails. Any write of at least one byte from there is refused. Callers that append after seeking to -1 therefore get the full-file message at their first write.

One limit of this approach is that it works per primitive call, not per engine operation. An operation may write a small field that fits and then a payload that does not, which leaves the field in the page cache when the fatal path starts. The page cache is only handed to the system by a commit, and flush_writes is not reached in that case. Whether closing a file during program exit also commits pending pages still has to be checked in the file layer, but the same question already applies to every other fatal error in the middle of an operation.

A test can avoid a real file of 2 GiB by installing an Env through set_env whose file reports a size near the limit. It should pin down that write_u32 fits with exactly 4 bytes of room and is refused with 3, and that write_u8 succeeds at 2147483647 and is refused one position later. A write_raw of more than 8 bytes that crosses the limit should leave the length untouched, so that the path through write is covered as well. Finally, a position beyond the end of a short file should still give the existing damaged-file message.

@@ -13,10 +13,16 @@
 // of the current file. Reads and writes advance that same position, so callers seek first and then
 // rely on the order of their calls. Written bytes stay in the page cache until flush_writes
 // commits them, and failures found here end in report_fatal.
+// No write puts a byte beyond file::kMaxPosition, because no seek could reach it again. A write
+// that would do so is fatal before its first byte, so the file keeps only what can be read back.
 int current_file = file::kNoFile;
 std::int64_t current_table_entry = -1;
 RecordPointers record_pointers;
 FatalHandler fatal_handler = default_fatal;
+
+// The longest file in which a seek can reach every byte. Positions count from 0, hence the 1.
+constexpr std::int64_t kMaxFileLength = file::kMaxPosition + 1;
+static_assert(file::kMaxPosition <= 0xFFFFFFFF, "write_u32 must be able to store every address");
 
 // Only forgets the current file: it is not closed here and keeps its number in the file layer.
 void init_engine_state() {
@@ -50,33 +56,57 @@
 
 namespace {
 
+// How many bytes can be written from position on. None at the end of a full
+// file, nor past it in a file that was already too long when it was opened.
+std::uint64_t room_from(std::int64_t position) {
+  if (position >= kMaxFileLength) return 0;
+  return static_cast<std::uint64_t>(kMaxFileLength - position);
+}
+
+// A full file is intact, so the message must not call it damaged.
+[[noreturn]] void report_full(std::int64_t position, std::size_t n) {
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "database file is full: no room for %llu bytes at position %lld, %llu left",
+                static_cast<unsigned long long>(n), static_cast<long long>(position),
+                static_cast<unsigned long long>(room_from(position)));
+  report_fatal(message);
+}
+
+// The current file, ready to take n bytes at its position. Fatal, with none of
+// them written, when they may not go there.
 // The engine writes inside the file or right at its end. A position past the
 // end comes from a damaged address, and writing there would stretch the file
 // out to it.
-file::BufferedFile& writable_file() {
+file::BufferedFile& writable_file(std::size_t n) {
   file::BufferedFile& f = file::handle(current_file);
+  const std::int64_t position = f.tell();
   // A position equal to the length passes, since that is how the file grows.
-  if (f.tell() > f.length()) report_fatal("damaged file: write beyond the end of the file");
+  if (position > f.length()) report_fatal("damaged file: write beyond the end of the file");
+  // Compared with the room left, because position + n could overflow.
+  if (n > room_from(position)) report_full(position, n);
   return f;
 }
 
 }  // namespace
 
-void write_u8(std::int64_t x) { writable_file().write_byte(static_cast<std::uint8_t>(x & 0xFF)); }
+void write_u8(std::int64_t x) {
+  writable_file(1).write_byte(static_cast<std::uint8_t>(x & 0xFF));
+}
 
 void write_u32(std::int64_t x) {
   // Keeps the value modulo 2^32, so -1 is stored as FF FF FF FF.
   const auto v = static_cast<std::uint32_t>(x);
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                 static_cast<std::uint8_t>(v >> 16),
-                                 static_cast<std::uint8_t>(v >> 24)};
-  write_raw(bytes, 4);
+  // Asks for all 4 bytes at once, so that the limit never cuts a value in two.
+  file::BufferedFile& f = writable_file(4);
+  for (int shift = 0; shift < 32; shift += 8) f.write_byte(static_cast<std::uint8_t>(v >> shift));
 }
 
 void write_raw(const std::vector<std::uint8_t>& bytes) { write_raw(bytes.data(), bytes.size()); }
 
 void write_raw(const std::uint8_t* bytes, std::size_t n) {
-  file::BufferedFile& f = writable_file();
+  // Checked for the whole run: one that does not fit is refused before its first byte.
+  file::BufferedFile& f = writable_file(n);
   // Short runs go through the write window and leave it open for the next byte, while write()
   // closes it first.
   if (n <= 8) {
@@ -87,7 +117,9 @@
 }
 
 void seek_or_fail(std::int64_t position) {
-  // Position -1 does not fail; it moves to the end of the file.
+  // Position -1 does not fail; it moves to the end of the file. The end of a full file is one past
+  // file::kMaxPosition, so it can be reached by -1 but not by its number, and the first byte
+  // written there is refused.
   if (!file::seek(current_file, position)) {
     char message[64];
     std::snprintf(message, sizeof message, "seek to position %lld failed!\n",
@@ -102,6 +134,8 @@
 std::int64_t file_length() { return file::length(current_file); }
 
 void flush_writes() {
+  // The length needs no check here: the write primitives above held each write to kMaxFileLength
+  // before it reached the page cache.
   if (!file::commit(current_file)) report_fatal("could not write to the database file");
 }
 
